The XML export silently leaves out records. An activity without a category, a perennial without a species, and an indicator without a category do not appear in the file, and neither does one whose category or species is not in the data set's own list. When the list of categories or species is empty, the whole block is missing even though there are records to write. A user who passes the file to another program loses data without being told. These records should be exported in their usual block, under a category or species with an empty name. Exports of fully classified data must stay as they are.

The loss comes from `writeGroups`, which the activities by category, the perennials by species and the indicators by category all go through. It walks the groups and, for each one, writes the members whose `owner` pointer equals that group's address. Nothing looks at the members from the other side, so a member that matches no group is never passed to `write`.

There are two ways to match no group. The owner pointer can be null, or it can point at a group that is not in the vector being walked. A third case hides behind the first test of the function: `groups.Nbelt == 0` returns before the members are considered, so with no group at all every member is dropped together with its block.

I treat this as a bug and not as a rule of the format. The file is there so that other programs can read the data, and the export gives no sign that something is missing. A user has to compare the file with the data to notice. An unclassified activity still has its name, its phases and its lines, and none of these depends on a category.

Take one category named Cereales and two crops, Ble linked to it and Mais with a null `Categorie`. The present lines open `categorie` for Cereales, write Ble, close the element and close the block, and Mais is nowhere. With the new lines the Cereales group comes out the same, and a second `categorie` with an empty `nom` follows it and holds Mais.

For the second example, take a data set with no species and one perennial, Cacao, whose `Espece` is null. Today `V_Espece.Nbelt` is 0, so `writeGroups` returns at once and `LesPerennes` does not exist in the file. Afterwards the block is written, with one `<Espece nom= "" >` around Cacao.

I collect the unmatched members first, in a helper called `membersWithoutGroup`. The result is needed before anything is opened, because the early return now has to ask two questions: whether there are groups, and whether there are members left over. The block is skipped only when both answers are no, so a data set with neither still produces no empty wrapper.

Membership is decided by address, as it already is for the grouped members, through a small `isAmong` function. It has to reject a null pointer explicitly. The group vector may itself hold null entries, which the main loop skips, so a plain comparison would find a null owner among the groups and the member would be lost again. With this rule the two passes complement each other: each non-null member is either matched by a non-null group or collected as left over.

The left-over members go into one group with an empty name, after the named ones. I keep the existing `categorie` and `Espece` elements because readers already know them, and a new element name would be something they could not interpret. An empty name is also honest, since it says that no classification is known instead of inventing a label such as "other", which would be indistinguishable from a real category and would need translating.

For a member whose owner exists but is not in the vector, I considered opening a group with the owner's own `Nom`. I decide against it. The export would then announce a category that the data set does not list, and several such owners would each need their own group. It would also mean reading through a pointer that the group vector does not vouch for, whereas comparing addresses never dereferences it. The empty name covers both cases with one simple rule.

To open a group without an object behind it, the `open` callables have to change. They take a `const Group&` today, but both only read its `Nom`: `openCategory` passes `category.Nom` to `OuvreAtt`, and `openSpecies` passes `species.Nom` to `TexteEchappe`. I make them take the name instead. The alternative is to build a temporary `CL_Categorie` or `CL_Espece` with no name just to call them, which creates a model record only to read an empty string from it. `nameOf` already gives an empty string for a null pointer, so it supplies the name of the unnamed group.

For classified data the output does not change. When every non-null member has its owner among the groups, the collected vector is empty, the return condition reduces to the present `Nbelt` test, and the last group is not opened. The loop over the groups keeps its order and its scan of the members. A vector that holds only null groups still gives its empty block, as it does now.

One corner is worth accepting knowingly. If a real category has an empty name, the file can contain two `categorie` elements with an empty `nom`, one for it and one for the unclassified members. Merging them would mean matching by name, which this function deliberately avoids, and both elements remain valid. Two ordinary categories that share a name already give the same picture today.

The extra cost is one more pass over the members, each compared with the groups until a match is found. That is at most the same order of work as the existing nested loop, so I see no reason for an index. Several comments have to follow the behaviour too: the one stating that such a member "is not written at all", the one saying that a perennial without a species is left out, and the header of `writeGroups`, which promises nothing without a group.

A test should pin down a crop with a null category beside a classified one, and check that the named group comes first and the unnamed one last. It should also cover an owner that is not in the vector, a null slot among the groups together with a null owner, and an empty group vector with one member. The perennial and indicator paths each deserve one case because they open their groups differently or with other vectors. Finally, a fully classified data set should be compared with its present text in full, and an empty one should still give no block. If an existing test expects an unclassified record to be absent, it describes the loss itself and has to be checked against this intent.

@@ -131,48 +131,82 @@
     });
 }
 
+// Whether the vector holds that very group, compared by address.
+template <class Group>
+bool isAmong(const CL_Vecteur<Group>& groups, const Group* group) {
+    // The vector may have null entries, which are no groups: a null owner must not match them.
+    if (!group) return false;
+    for (const Group* g : groups)
+        if (g == group) return true;
+    return false;
+}
+
+// The members that no group of the vector holds, in their vector order: those whose
+// `owner` is null and those whose owner is not among the groups.
+template <class Group, class Member>
+std::vector<const Member*> membersWithoutGroup(const CL_Vecteur<Group>& groups, const CL_Vecteur<Member>& members,
+                                               Group* Member::*owner) {
+    std::vector<const Member*> rest;
+    for (const Member* m : members) {
+        if (!m) continue;
+        // Only the address of the owner is used: nothing vouches for an owner outside the vector.
+        const Group* group = m->*owner;
+        if (!isAmong(groups, group)) rest.push_back(m);
+    }
+    return rest;
+}
+
 // The block around each group (a category or a species) holding the members that
-// belong to it (`owner`), groups without members included; nothing without a group.
-// `open` writes a group's start and gives the element to close it with.
+// belong to it (`owner`), groups without members included. The members without a group
+// follow in a last group with an empty name; nothing without a group and such members.
+// `open` writes the start of a group of the given name and gives the element to close it with.
 template <class Group, class Member, class Open, class Write>
 void writeGroups(CL_Xml& xml, std::string_view block, const CL_Vecteur<Group>& groups,
                  const CL_Vecteur<Member>& members, Group* Member::*owner, Open open, Write write) {
+    // Needed before the block is opened: members alone are enough to call for it.
+    const std::vector<const Member*> rest = membersWithoutGroup(groups, members, owner);
     // Nbelt counts the entries, null ones included, so a vector holding only null groups still
-    // gives an empty block.
-    if (groups.Nbelt == 0) return;
+    // gives a block, empty when there are no members either.
+    if (groups.Nbelt == 0 && rest.empty()) return;
     xml.Ouvre(block);
     for (const Group* group : groups) {
         if (!group) continue;
         // The element name is kept as a view until the group is closed, after its members are
         // written. `open` must therefore return text that outlives the call, as the string
         // literals here do.
-        const std::string_view element = open(*group);
+        const std::string_view element = open(group->Nom);
         // Members are scanned again for each group and matched by address, not by name. Within a
-        // group they keep their vector order; a member whose owner is null, or is not among the
-        // groups, is not written at all.
+        // group they keep their vector order.
         for (const Member* m : members)
             if (m && m->*owner == group) write(*m);
         xml.Ferme(element);
     }
+    // The same element as the other groups, so that readers find these members where they look
+    // for the others; the empty name tells that their group is not known.
+    if (!rest.empty()) {
+        const std::string_view element = open(nameOf(nullptr));
+        for (const Member* m : rest) write(*m);
+        xml.Ferme(element);
+    }
     xml.Ferme(block);
 }
 
-// Writes the start with the category's name and returns the literal that writeGroups closes with;
-// the two must stay the same word.
-std::string_view openCategory(CL_Xml& xml, const CL_Categorie& category) {
-    xml.OuvreAtt("categorie", "nom", category.Nom);
+// Writes the start with the category's name (empty for the activities or indicators without a
+// category) and returns the literal that writeGroups closes with; the two must stay the same word.
+std::string_view openCategory(CL_Xml& xml, const std::string& name) {
+    xml.OuvreAtt("categorie", "nom", name);
     return "categorie";
 }
 
 // Crops, animal activities and pluriannual crops: the activities of each category, categories without
-// activities included.
+// activities included, then the activities without a category under an empty name.
 void writeActivitiesByCategory(CL_Xml& xml, std::string_view block, std::string_view element,
                                const CL_Vecteur<CL_Categorie>& categories, const CL_Vecteur<CL_Atelier>& activities) {
     // The `Categorie` pointer of each activity decides its group. The two lambdas carry what
     // differs: how a category opens and how an activity is written.
     writeGroups(
         xml, block, categories, activities, &CL_Atelier::Categorie,
-        [&xml](const CL_Categorie& c) { return openCategory(xml, c); },
+        [&xml](const std::string& name) { return openCategory(xml, name); },
         [&xml, element](const CL_Atelier& a) {
             xml.Debut(element);
             xml.AttChaine("nom", a.Nom);
@@ -193,22 +227,21 @@
         });
 }
 
-// Perennials grouped by species; they carry no catch-crop mark,
-// advances or labour needs here.
+// Perennials grouped by species, those without a species last under an empty
+// name; they carry no catch-crop mark, advances or labour needs here.
 void writePerennials(CL_Xml& xml) {
     const DataSet& d = xml.Data;
     // The start tag is put together from pieces to keep its own spacing, a space after "=" and
     // another before ">". The name goes through TexteEchappe because it lands between quotation
     // marks.
-    auto openSpecies = [&xml](const CL_Espece& species) {
+    auto openSpecies = [&xml](const std::string& name) {
         xml.Texte("<Espece nom= \"");
-        xml.TexteEchappe(species.Nom);
+        xml.TexteEchappe(name);
         xml.Texte("\" >");
         xml.FinLigne();
         return std::string_view("Espece");
     };
-    // Grouped through the `Espece` pointer, so a perennial without a species is left out of the
-    // export.
+    // Grouped through the `Espece` pointer; `Categorie` plays no part, as perennials have none.
     writeGroups(xml, "LesPerennes", d.V_Espece, d.V_Perenne, &CL_Atelier::Espece, openSpecies,
                 [&xml](const CL_Atelier& a) {
                     xml.Texte("<Perenne nom= \"");
@@ -222,13 +255,14 @@
                 });
 }
 
-// The indicators: each program printed back to text (which becomes its
-// text), inside a CDATA section.
+// The indicators by category, those without a category last under an empty
+// name: each program printed back to text (which becomes its text), inside a
+// CDATA section.
 void writeIndicators(CL_Xml& xml) {
     const DataSet& d = xml.Data;
     writeGroups(
         xml, "LesIndicateurs", d.V_CatIndic, d.V_Indicateur, &CL_Indicateur::Categorie,
-        [&xml](const CL_Categorie& c) { return openCategory(xml, c); },
+        [&xml](const std::string& name) { return openCategory(xml, name); },
         [&xml, &d](const CL_Indicateur& indicator) {
             xml.OuvreAtt("indicateur", "nom", indicator.Nom);
             xml.Texte("<formule>");
